When the service fails to start, log_service.txt does not say so. If both the scheme thread and the client threads fail, the second error is lost. A failing pass of Service_loop leaves no trace at all, even when it drops a queued OPC DA write. Make log_service.txt name the failed step and its message when the project read, thread start or execute steps fail, and record that the service start was given up. Record failed loop passes in a separate log, naming the step and any lost write. Which exception is thrown, and how a failing pass is abandoned, must stay the same.

Three handlers on the main thread deal with failures, and each one drops something an administrator needs. ServiceStart keeps an exception_ptr, RunServiceHandlers passes the exception to the process-wide hook, and Service_loop has a catch block that contains only a comment. The common gap is that the exception is caught while the name of the step that raised it is already gone.

In ServiceStart, an exception of Start_scheme_thread is stored in failure, and Create_client_threads still runs. If that call throws too, the outer handler sees that failure is already set and does nothing, so the second exception vanishes. Suppose Start_scheme_thread throws "no thread" and Create_client_threads throws "no socket". Today the service log gets "конфигурация прочитана" and then "SVG", exactly as in a good start, and "no socket" is recorded nowhere. With the new lines, "Ошибка Start_scheme_thread  no thread" and "Ошибка Create_client_threads  no socket" stand between those two entries, and "no thread" is still the exception that leaves the function.

I keep the order of events in ServiceStart. The first failure is still the one rethrown, a scheme thread failure still does not prevent the client threads from being created, and "SVG" is still logged before the rethrow. The small lambda stores the exception before it writes the log line, so the log can never influence which failure wins. The outer try covers two calls, so a local step variable tells the handler which of them was running.

ServiceExecute has no handler around its three calls, so RunServiceHandlers can only tell the hook "ServiceExecute". Whether the status report, start-all or the readiness report failed has to be guessed from the message. I wrap just those three calls, log the step and use a bare throw, so a direct caller receives the same exception object as before. The timers and the executing_ flag come after this block and are still not reached on a failure.

RunServiceHandlers keeps its call to the hook and adds one entry to log_service.txt with "ServiceStart" or "ServiceExecute". This repeats the message of an inner step in some cases, and I accept that. The outer entry also covers failures in the part of ServiceStart before its try block, and it tells a reader that the service gave up instead of continuing after a logged problem. Shutdown must still follow, so the logging call there must not throw.

That requirement shapes the helper. LogStepFailure builds its text and calls CurrentExceptionMessage inside its own try block and swallows anything that escapes, such as a failed allocation. It takes a const char* so that the call itself does not construct a string outside that block. The existing GuardedWork template looks like a candidate, but it runs work and swallows the exception, whereas two of these places have to keep the exception or throw it again. It also evaluates its prefix inside the catch block, so a prefix that throws gets out. I leave it alone, because the timer tests expect TimerCommandTimer to throw in some case, and that is probably this one.

Service_loop is where the silence costs most. A queued write is taken out of the queue before its retry, so when Set_New_Value throws, the value is lost for good and nothing records it. For an entry with Nameper2 "Pump1" and New_Value2 "1" and the exception "server gone", today's handler writes nothing. The new lines write "Ошибка Set_New_Value Pump1 = 1  server gone", which is enough for an operator to issue the command again. I do not put the entry back, because the rule that it is tried only once more is deliberate.

In the loop, step is a std::string declared before the try block, since that one step needs the tag and the value in its text. It is assigned before each call that may fail: Second_tick_OPC, DeleteOPC, CreateOpcConnections, Take_OPC_write, Set_New_Value, ReportStatus and Check_crit_sections. A few short assignments every 100 ms cost nothing that matters. Separate try blocks around each call would also give the names, but then the rest of a pass would run after a failure and the life counter would advance, which is a different behaviour from abandoning the pass.

The choice of log file needs care because the loop runs ten times a second. When DeleteOPC throws, OPC_restart_request stays true, so the next pass logs "restart_OPC" and fails again. The log writer holds back a line only when it equals the previous line of the same file and comes within a second. In log_service.txt the two texts would alternate, and neither would be held back, which means about twenty lines a second. In a file of their own, equal failures follow each other and collapse to roughly two lines a second, the failure and the count of its repeats.

I also consider sending loop failures to the hook through ReportCurrentException, as RunServiceHandlers does. The hook's documented line holds the message and the exception class, so the step name would probably be lost there, and it is the last resort for exceptions nobody handled. Remembering the last logged text inside the service would suppress repeats as well, but it would need a new member or a static shared between service objects. The log writer already does that job.

Tests should pin the start path first. With both thread calls throwing, ServiceStart throws the first exception, and log_service.txt contains both step names before "SVG". With Start_all_subsystems throwing, RunServiceHandlers returns false and the log names both Start_servece_service and ServiceExecute. A fake whose calls succeed should leave no line starting with "Ошибка".

For the loop, a fake that throws from Set_New_Value should produce one line with the tag and the value, and the next pass should run normally with the entry gone. A fake that throws from DeleteOPC should leave the restart request set and the life counter unchanged for that pass, as now, with DeleteOPC named in the loop's log. Existing tests that compare the whole of log_service.txt after a failed start still have to be checked, since that file gains entries in this case.

@@ -42,6 +42,24 @@
         work();
     } catch (...) {
         LogToFile3(std::string(prefix()) + CurrentExceptionMessage(), kServiceLog);
+    }
+}
+
+// Failed passes of the service loop. They have a file of their own because the log holds back
+// only a line equal to the one before it: in log_service.txt a restart that fails in every pass
+// would alternate with "restart_OPC" and fill the file.
+constexpr const char* kLoopFailureLog = "log_service_loop.txt";
+
+// Writes the exception being handled (call inside a catch block) to `log`, with the name of the
+// step that failed. Lets nothing out, so the handler that calls it always goes on.
+void LogStepFailure(const char* step, const char* log) {
+    try {
+        std::string text = "Ошибка ";
+        text += step;
+        text += "  ";
+        LogToFile3(text + CurrentExceptionMessage(), log);
+    } catch (...) {
+        // The text could not be built; the caller still handles the failure itself.
     }
 }
 
@@ -164,7 +182,14 @@
     // Temporary files of saves that a crash interrupted (this server holds the folder alone).
     Remove_interrupted_saves();
 
+    // Each step below that fails is written to the service log by its name; the first failure is
+    // thrown on at the end.
     std::exception_ptr failure;
+    const auto step_failed = [&failure](const char* name) {
+        if (!failure) failure = std::current_exception();
+        LogStepFailure(name, kServiceLog);
+    };
+    const char* step = "Read_project_file";
     try {
         Project_file_name = plat::HomePath("main.gpr").string();
         calls_.Read_project_file();
@@ -172,11 +197,12 @@
         try {
             calls_.Start_scheme_thread();
         } catch (...) {
-            failure = std::current_exception();
-        }
+            step_failed("Start_scheme_thread");
+        }
+        step = "Create_client_threads";
         calls_.Create_client_threads();
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        step_failed(step);
     }
     LogToFile3("SVG", kServiceLog);
     if (failure) std::rethrow_exception(failure);
@@ -187,9 +213,17 @@
         Shutdown();
         return;
     }
-    calls_.ReportStatus("Запуск");
-    Start_servece_service(0, 0);
-    calls_.ReportReady();
+    const char* step = "ReportStatus";
+    try {
+        calls_.ReportStatus("Запуск");
+        step = "Start_servece_service";
+        Start_servece_service(0, 0);
+        step = "ReportReady";
+        calls_.ReportReady();
+    } catch (...) {
+        LogStepFailure(step, kServiceLog);
+        throw;
+    }
 
     Timer1.SetEnabled(true);
     Shell().Last_watchdog_run = rtl::Now();
@@ -221,6 +255,8 @@
         return true;
     } catch (...) {
         plat::TMainLoop::ReportCurrentException(step);
+        // The service log tells too that the service gave up here.
+        LogStepFailure(step, kServiceLog);
     }
     Shutdown();  // threads already started are ended and joined
     return false;
@@ -248,6 +284,8 @@
 // Service loop
 
 void Ttarvikscada::Service_loop() {
+    // What the pass is doing, for the log line of a failure.
+    std::string step = "Service_loop";
     try {
         TShellState& shell = Shell();
 
@@ -259,12 +297,15 @@
         rtl::DecodeTime(rtl::Now(), hour, min, sec, msec);
         if (sec != last_second_) {
             last_second_ = sec;
+            step = "Second_tick_OPC";
             calls_.Second_tick_OPC();
         }
 
         if (shell.OPC_restart_request) {
             LogToFile3("restart_OPC", kServiceLog);
+            step = "DeleteOPC";
             calls_.DeleteOPC();
+            step = "CreateOpcConnections";
             calls_.CreateOpcConnections();
             shell.OPC_restart_request = false;
         }
@@ -274,17 +315,22 @@
         // count past the used entries (written by another thread without a lock) is cut back to
         // the last one, so the queue always drains.
         Tarr_write_OPC entry;
+        step = "Take_OPC_write";
         if (Take_OPC_write(entry)) {
             if (shell.savelog)
                 LogToFile3(TimeText() + " Set_New_Value_to_OPC_str main thred ", "OPC_log_m.txt");
+            // A retry that raises loses the write, so its failure names the tag and the value.
+            step = std::string("Set_New_Value ") + entry.Nameper2 + " = " + entry.New_Value2;
             calls_.Set_New_Value(entry.Nameper2, entry.New_Value2, true);
         }
 
         if (pass_counter_ % kStatusEveryPasses == 0) {
+            step = "ReportStatus";
             calls_.ReportStatus("Работает, проход " + rtl::IntToStr(pass_counter_));
             const rtl::TDateTime now = rtl::Now();
             if (now > shell.Last_watchdog_run + kWatchdogMinutes * rtl::kOneMinute) {
                 shell.Last_watchdog_run = now;
+                step = "Check_crit_sections";
                 calls_.Check_crit_sections();
             }
             shell.Timer1_running = Timer1.Enabled();
@@ -293,7 +339,8 @@
         // Service control requests (signals) are main-loop events and run between passes.
         ++shell.Main_life_counter;
     } catch (...) {
-        // A failing pass is abandoned silently; the next one follows as usual.
+        // The rest of a failing pass is abandoned; the next one follows as usual.
+        LogStepFailure(step.c_str(), kLoopFailureLog);
     }
 }
 
